The frame tests barely cover the 执行款 page. The check that pages without a calculator run nothing leaves it out, although it has no calculator either. The ledger window is also never opened a second time after closing. Please cover both: a text in the amount field stays while that page is shown, and reopening shows the same single window, with the amount and acceptance fees unchanged.

PagesWithoutACalculatorRunNothing loops over deadlinePage, regulationPage and aboutPage. LedgerPage derives from plain QWidget and not from CalculatorPage, so it belongs to the same group, yet the list leaves it out. If the window ever started running a fee calculator while the ledger page is shown, this loop would not notice. The second gap concerns the ledger window. LedgerPage promises that the window is made on first use, but the test just before the pop-up tests ends at ledger->close(), so it says nothing about a second opening.

For the first gap I add f().ledgerPage to the existing list and write no separate test. The loop already states the rule in its comment, and its SCOPED_TRACE takes the tab text from the page, so a failure names the ledger tab without further work. Today the loop makes three passes, and the ledger page is in none of them. With the longer list it makes four, and the second puts 100000 in the field on the acceptance page and then applies the same checks to the ledger page. The window probably picks the calculator by asking whether the current page is a CalculatorPage, so I expect the new pass to succeed as the program stands.

For the second gap I write a new test on ActivationTest, because its ShowWindow helper puts the main window on screen and waits for the default fee bases. That matters for the expected fees, since the divorce and personality figures depend on those bases. It also means that closing the ledger window does not close the last visible window of the program. Extending the neighbouring dialog test would be shorter, but that test is about which window stays active after a message box, and a failure there should keep that one meaning.

The new test first requires that no child named ledgerWindow exists. It then clicks openLedger twice and closes the window after each opening. At each opening it looks for all children of that name and demands exactly one, so a window made anew beside the old one fails on the count. A window that replaced the old one fails on the pointer comparison. The test also checks that the widget is a window in its own right, that it becomes exposed, and that it is hidden after close().

The amount is typed as 100000 on the acceptance page before the ledger page is shown. After both openings the field must still read 100000, the words 一十万元, and the three captions 2300.00, 50.00 and 600.00. I let events run for a moment before these checks, so that any focus change caused by the closing has taken effect. I do not check which window is active after the second opening, because that depends more on the platform than on what this test is about.

@@ -252,7 +252,7 @@
 // page without a calculator is shown, whether it was typed there or was
 // already in the field when the page came up.
 TEST_F(FrameTest, PagesWithoutACalculatorRunNothing) {
-  for (QWidget* page : {f().deadlinePage, f().regulationPage, f().aboutPage}) {
+  for (QWidget* page : {f().deadlinePage, f().ledgerPage, f().regulationPage, f().aboutPage}) {
     SCOPED_TRACE(f().pages->tabText(f().pages->indexOf(page)).toStdString());
     ShowPage(f().acceptancePage);
     f().amountEdit->setText("100000");
@@ -407,6 +407,37 @@
   EXPECT_TRUE(ledger->isActiveWindow());
   EXPECT_FALSE(f().window.isActiveWindow());
   ledger->close();
+}
+
+// The ledger window is made at the first click on its button and kept: closed
+// and opened again, it is the same one. The amount and the fees of the main
+// window stay as they were.
+TEST_F(ActivationTest, TheLedgerWindowIsMadeOnceAndLeavesTheAmountAlone) {
+  ShowWindow();
+  Type(f().amountEdit, "100000");
+  ShowPage(f().ledgerPage);
+  EXPECT_EQ(f().ledgerPage->findChild<QWidget*>("ledgerWindow"), nullptr);
+
+  auto* open = Child<QPushButton>(*f().ledgerPage, "openLedger");
+  QWidget* ledger = nullptr;
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    open->click();
+    const auto windows = f().ledgerPage->findChildren<QWidget*>("ledgerWindow");
+    ASSERT_EQ(windows.size(), 1);
+    if (ledger == nullptr) ledger = windows.first();
+    ASSERT_EQ(windows.first(), ledger);
+    EXPECT_TRUE(ledger->isWindow());
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(ledger));
+    ledger->close();
+    EXPECT_FALSE(ledger->isVisible());
+  }
+
+  QTest::qWait(100);
+  EXPECT_EQ(f().pages->currentWidget(), f().ledgerPage);
+  EXPECT_EQ(f().amountEdit->text(), "100000");
+  EXPECT_EQ(f().amountWords->text(), "一十万元");
+  EXPECT_EQ(AcceptanceCaptions(), QStringList({"2300.00", "50.00", "600.00"}));
 }
 
 // A date picked from a picker's pop-up calendar, and a context menu opened
